`show --area 3` and `export FILE --area 3` accept the option but still cover the whole directory, and dialling someone requires knowing the short number. Let `show` and `export` honour `--area` and `--routing`, plus a new `--match TEXT` that searches names and phone numbers regardless of case, quotes, or spaces in numbers. `dial --match TEXT` should call the single entry found; if several match, list them and dial none. If nothing matches, stop with status 1 and leave any export file untouched. Print the usage for `--area` with these lookups on `pdir`, an empty `--match`, or `--match` elsewhere.

`DirCommand` splits the arguments once, before it looks at the subcommand, so the `Words` it gets carry `area` and `routing` whatever the subcommand is. `show` then calls `Show(copy)` and hands over none of those words. The loop in `Show` walks all of `s->Entries()`. `dir show --area 3` is therefore accepted, prints the whole directory and returns `kDone`. A script that checks only the exit status has no way to tell that its option had no effect.

`export` has the same problem with a longer-lasting result. The branch passes `*copy.Snapshot()` to `ExportDirectory` together with the path and `w.header`, so an area or a routing on the command line never reaches it. The user gets a file that looks like one area and holds every entry.

`dial` is awkward for a different reason. Its branch needs exactly one positional word, which is parsed as a short number. Someone who knows only the name has to run `show`, search the output by eye and start a second command. The copy already holds the name, the phone number and the short number together, so this lookup belongs here.

I want one selection that all three subcommands share. `Select` takes the copy's snapshot and, when none of the three options is given, returns that same snapshot. Plain `show` and `export` then work on exactly the entries they use today, including an empty directory, which still gives status 0. With options, it builds a new `DirectorySnapshot` with the same kind, loaded flag, digits and prefix, holding only the entries that pass.

Building a real snapshot matters because `ExportDirectory` takes a `DirectorySnapshot`, and the printing loop uses `DisplayShortNumber` and `Kind()`. Filtering inside the `Show` loop would be shorter, but it would leave `export` without a filter or need a second copy of the rules. `EntriesOfArea` on the snapshot covers the area alone, so combining it with the other two conditions would still need a loop. One loop with three conditions is simpler, and it keeps the order of the entries.

Areas need care because they are typed from 1 and stored from 0; the printing loop already shows `e.area + 1`. I compare `e.area + 1` with the typed value. Suppose the system directory holds short number 12, NICOLÒ, with stored area 2, and short number 15, D'Angelo, with stored area 0. Today `dir show --area 3` prints both lines. With the selection, 2 + 1 equals 3 and 0 + 1 does not, so only the NICOLÒ line is printed.

The private directory prints "-" instead of an area, since its entries have none. Returning all of its entries for `--area` would repeat the present mistake, and returning nothing would suggest that the area exists but is empty. `Select` therefore returns a null pointer in that case and the callers print the usage. I limit this refusal to the lookups, because `add` and `edit` have their own handling of `--area` and I have no reason to touch it.

For the text, the typed argument goes through `Utf8ToCp1252`, because the directory's texts are CP1252. Comparing the raw UTF-8 bytes would fail on every accented letter. Case also has to be folded in CP1252, and `std::tolower` depends on the locale, so I write the mapping out. A to Z and 0xC0 to 0xDE, apart from the multiplication sign 0xD7, move up by 0x20; 0x8A, 0x8C and 0x8E move up by 0x10; 0x9F becomes 0xFF. The last letter of NICOLÒ is 0xD2 and folds to 0xF2, which is the byte that a typed ò converts to.

The import code's `CleanName` removes apostrophes and double quotes, and `CleanNumber` also removes spaces, turns "+" into "00" and "," into "P". The same person can therefore be stored as DAngelo after an import and as D'Angelo after being typed in by hand. I pass both the entry's fields and the searched text through these functions, so `--match "d'angelo"` finds either form. In the same way, `--match "+39 02"` becomes 003902 and finds a number stored as 0039021234.

Cleaning can leave nothing of the searched text, for instance when it is one space and is compared with numbers, or one apostrophe and is compared with names. `std::string::find` reports an empty string as found everywhere, which would select every entry. `Contains` therefore treats an empty part as not found. An empty `--match` value is already refused in `Split`, because a script with an unset variable should not quietly get the whole directory.

When a selection finds nothing, I print a line on stderr and return `kStopped`, as the existing branch does for an unknown short number. For `export`, this check comes before `ExportDirectory` is called, so an existing file keeps its content instead of being replaced by an empty list. The options combine as conditions that must all hold, which lets `--area` or `--routing` narrow a text that matches too much.

Dialling places a real call, so `DialMatch` must not guess. With one entry it sends the display short number key by key through `Dial`, which takes over the present loop and its `kStrCannotLoadLists` message, and `dial SHORT` uses the same function. With several entries it prints them in the `show` format, reports the count on stderr and returns `kStopped`, so the user can pick a short number. A short number given together with `--match` is ambiguous and gets the usage.

`--match` on `add`, `edit`, `delete` or `import` would be one more option accepted without effect, so `DirCommand` refuses it there before dispatch. `main.cpp` passes `o.args` straight to `DirCommand`. It still has to be checked that the program's own option parser lets `--match` through, which is probably so, since options such as `--header` and `--map` have no place in its `Options` structure. The usage text gains the new forms as well.

Tests should pin `show` and `export` without options to their present output, and `show --area 3` on a directory with entries in areas 1 and 3. They should also cover an accented name in the other case, D'Angelo and DAngelo found by the same text, and a number typed with "+" and spaces. An export that selects nothing over an existing file must return 1 and keep the file. For `dial --match`, one match should send the keys of the display short number, and two matches should send no key. `pdir show --area 1`, an empty `--match` and `delete 12 --match x` should all return 2.

@@ -1,15 +1,17 @@
 /*
  * Runs the dir and pdir subcommands on a loaded directory copy, through the same directory core
  * the panels use. DirCommand splits the arguments into positional words and options with Split and
- * refuses any bad option. It then dispatches: show prints a snapshot, add and edit go through
- * Save, delete and dial look up a short number, export writes the snapshot and import goes through
- * Import. Changes go out over the link, and refusals print the panel's message converted from
- * CP1252.
+ * refuses any bad option. It then dispatches: show prints and export writes the snapshot or the
+ * part of it that Select picks by area, routing and text, add and edit go through Save, delete
+ * looks up a short number, dial a short number or a text, and import goes through Import. Changes
+ * go out over the link, and refusals print the panel's message converted from CP1252.
  */
 #include "DirCommand.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "CliOptions.h"
 #include "base/Cp1252.h"
@@ -23,12 +25,13 @@
 
 // Printed on stderr by Usage for any bad command line.
 const char* const kDirUsage =
-    "dir|pdir show\n"
+    "dir|pdir show [--area N] [--routing HEX] [--match TEXT]\n"
     "dir|pdir add SHORT NAME NUMBER [--area N] [--routing HEX]\n"
     "dir|pdir edit OLD NEW NAME NUMBER [--area N] [--routing HEX]\n"
     "dir|pdir delete SHORT\n"
     "dir|pdir dial SHORT\n"
-    "dir|pdir export FILE [--header]\n"
+    "dir|pdir dial --match TEXT [--area N] [--routing HEX]\n"
+    "dir|pdir export FILE [--header] [--area N] [--routing HEX] [--match TEXT]\n"
     "dir|pdir import FILE [--sep C] [--header] [--update] [--auto] [--map S,N,P,A]\n";
 
 namespace {
@@ -63,6 +66,8 @@
   std::vector<std::string> positional;
   std::optional<uint32_t> area;
   std::optional<uint32_t> routing;
+  // Text that show, export and dial look for in names and phone numbers, in UTF-8 as typed.
+  std::optional<std::string> match;
   std::optional<std::string> sep;
   std::optional<std::string> map;
   bool header = false;
@@ -107,6 +112,10 @@
     } else if (a == "--map") {
       w.map = value();
       if (!w.map) w.bad = true;
+    } else if (a == "--match") {
+      w.match = value();
+      // An empty text selects nothing in particular and is refused like a missing one.
+      if (!w.match || w.match->empty()) w.bad = true;
     } else if (a == "--header") {
       w.header = true;
     } else if (a == "--update") {
@@ -122,8 +131,61 @@
   return w;
 }
 
-int Show(const DirectoryCopy& copy) {
+// Lower case of a CP1252 text, accented letters included, whatever the locale.
+std::string FoldCase(std::string text) {
+  for (char& ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    // 0xD7 is the multiplication sign, in the middle of the capital letters.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+      ch = static_cast<char>(c + 0x20);
+    } else if (c == 0x8A || c == 0x8C || c == 0x8E) {
+      ch = static_cast<char>(c + 0x10);
+    } else if (c == 0x9F) {
+      ch = static_cast<char>(0xFF);
+    }
+  }
+  return text;
+}
+
+// An empty part is never found: cleaning may leave nothing of the text looked for.
+bool Contains(const std::string& text, const std::string& part) {
+  return !part.empty() && text.find(part) != std::string::npos;
+}
+
+bool HasSelection(const Words& w) { return w.area || w.routing || w.match; }
+
+// The entries that meet all of --area, --routing and --match, in the copy's order; the whole
+// snapshot without these options. Null when an area is asked of the private directory, which has
+// none.
+DirectorySnapshotPtr Select(const DirectoryCopy& copy, const Words& w) {
   const auto s = copy.Snapshot();
+  if (!HasSelection(w)) return s;
+  if (w.area && s->Kind() != DirectoryKind::kSystem) return nullptr;
+  // Both sides are cleaned as the import does, so typed and imported entries are found alike.
+  const std::string text = w.match ? Utf8ToCp1252(*w.match) : std::string();
+  const std::string name = FoldCase(CleanName(text));
+  const std::string number = CleanNumber(text);
+  std::vector<CDirEntry> entries;
+  for (const CDirEntry& e : s->Entries()) {
+    // Areas are typed from 1 and stored from 0.
+    if (w.area && e.area + 1 != static_cast<int>(*w.area)) continue;
+    if (w.routing && e.routing != *w.routing) continue;
+    if (w.match && !Contains(FoldCase(CleanName(e.name)), name) &&
+        !Contains(CleanNumber(e.phoneNumber), number)) {
+      continue;
+    }
+    entries.push_back(e);
+  }
+  return std::make_shared<const DirectorySnapshot>(s->Kind(), s->Loaded(), s->Digits(),
+                                                   s->Prefix(), std::move(entries));
+}
+
+int NoMatch() {
+  std::fputs("zyphone-cli: no entry matches\n", stderr);
+  return kStopped;
+}
+
+void PrintEntries(const DirectorySnapshotPtr& s) {
   for (const CDirEntry& e : s->Entries()) {
     char routing[8];
     // Routing prints in lower-case hexadecimal without prefix, the form Hex accepts back.
@@ -133,7 +195,47 @@
     Print(stdout, s->DisplayShortNumber(e.shortNumber) + "|" + e.name + "|" + e.phoneNumber + "|" +
                       area + "|" + routing);
   }
+}
+
+int Show(const DirectoryCopy& copy, const Words& w) {
+  const auto s = Select(copy, w);
+  if (!s) return Usage();
+  if (HasSelection(w) && s->Entries().empty()) return NoMatch();
+  PrintEntries(s);
   return kDone;
+}
+
+int Export(const DirectoryCopy& copy, const Words& w) {
+  const auto s = Select(copy, w);
+  if (!s) return Usage();
+  // Checked before writing, so a selection that finds nothing keeps the old file.
+  if (HasSelection(w) && s->Entries().empty()) return NoMatch();
+  const ExportResult r = ExportDirectory(*s, w.positional[0], w.header);
+  return r == ExportResult::kOk ? kDone : Stop(ExportMessageId(r));
+}
+
+// As the panel dials: the display short number, one key a character.
+int Dial(LinkClient& link, const DirectorySnapshot& s, uint16_t shortNumber) {
+  for (unsigned char c : s.DisplayShortNumber(shortNumber)) {
+    // A key that could not be sent stops with the cannot-load-lists message.
+    if (!SendKey(link, c)) return Stop(kStrCannotLoadLists);
+  }
+  return kDone;
+}
+
+// dial --match: calls the entry found when it is the only one, else lists the candidates.
+int DialMatch(LinkClient& link, const DirectoryCopy& copy, const Words& w) {
+  if (!w.positional.empty()) return Usage();
+  const auto s = Select(copy, w);
+  if (!s) return Usage();
+  const std::vector<CDirEntry>& found = s->Entries();
+  if (found.empty()) return NoMatch();
+  if (found.size() > 1) {
+    PrintEntries(s);
+    std::fprintf(stderr, "zyphone-cli: %zu entries match, none dialled\n", found.size());
+    return kStopped;
+  }
+  return Dial(link, *s, found[0].shortNumber);
 }
 
 // add and edit: the entry from SHORT NAME NUMBER and the options.
@@ -227,8 +329,11 @@
   // Options are checked for every subcommand before dispatch, so a bad option stops even show.
   const Words w = Split(args);
   if (w.bad) return Usage();
+  // The other subcommands do not look entries up by text.
+  if (w.match && sub != "show" && sub != "export" && sub != "dial") return Usage();
   // show with extra words falls through to the usage.
-  if (sub == "show" && w.positional.empty()) return Show(copy);
+  if (sub == "show" && w.positional.empty()) return Show(copy, w);
+  if (sub == "dial" && w.match) return DialMatch(link, copy, w);
   if (sub == "add") return Save(link, copy, w, false);
   if (sub == "edit") return Save(link, copy, w, true);
   if ((sub == "delete" || sub == "dial") && w.positional.size() == 1) {
@@ -238,21 +343,11 @@
       std::fprintf(stderr, "zyphone-cli: no entry %s\n", w.positional[0].c_str());
       return kStopped;
     }
-    if (sub == "dial") {
-      // As the panel dials: the display short number, one key a character.
-      for (unsigned char c : s->DisplayShortNumber(*n)) {
-        // A key that could not be sent stops with the cannot-load-lists message.
-        if (!SendKey(link, c)) return Stop(kStrCannotLoadLists);
-      }
-      return kDone;
-    }
+    if (sub == "dial") return Dial(link, *s, *n);
     const ChangeResult r = DeleteEntry(link, copy, *n);
     return r.ok ? kDone : Stop(r.messageId);
   }
-  if (sub == "export" && w.positional.size() == 1) {
-    const ExportResult r = ExportDirectory(*copy.Snapshot(), w.positional[0], w.header);
-    return r == ExportResult::kOk ? kDone : Stop(ExportMessageId(r));
-  }
+  if (sub == "export" && w.positional.size() == 1) return Export(copy, w);
   if (sub == "import") return Import(link, copy, w);
   return Usage();
 }
